The file-replacement contract checks failing saves only against a target that already exists. A back end could leave a stray or partial file behind when a document's very first save fails, and the contract would still pass. Please cover a first save that fails at the create, write, flush, close or rename step. It must report the right error, leave no file, leave a neighbouring document alone, and let the next save succeed. The contract should also pin down saving again after failures over an existing file, replacing a document with a shorter one, and keeping attributes across repeated saves.

The failure test builds its table of cases locally: each entry pairs a `SaveCall` with the line the save must report, ending in the back end's own text for a full disk. The loop over that table then saves to `show.lumivane`, which already holds `old_contents`. After each failure the test requires the same bytes, the same attributes and a folder holding just that one name. That is a strong check, but it describes only one of the two situations a save can be in.

The other situation is a path with no file yet. "The target is left untouched" then means that the target still does not exist. The failure loop cannot express this, because it compares `contents(path)` with `old_contents` every time. A back end that reserves the final name with an empty file before it writes the temporary one would behave well over an existing file and badly on a first save.

Here is that back end with concrete values. Suppose the target is missing and `Write` fails with the disk-full code. The faulty back end returns the correct message but leaves a zero-byte `show.lumivane` behind. Under the present lines nothing notices, because every injected failure happens with a file already in place. Under the new lines `contents(path)` must be empty as an optional, so a present but zero-length string fails the check, and `names_in` also reports a name that should not be there.

I want a separate test for this and not a second target inside the existing loop. The existing loop is about preserving bytes and attributes, while the new one is about absence. Mixing them would need branches on whether a file exists, and a failure report would be harder to read. The two tests do need the same messages, though, and copying six strings would let the copies drift apart.

So the table moves to a function in the unnamed namespace, `failure_cases`, with a small `FailureCase` struct beside it. It takes a `const ReplacementUnderTest&`, which is enough because `disk_full` and `reason` are both const members. The messages are the same text as now, and the order of the six calls stays as it is. The existing test keeps its own `disk_full` variable, since its fault callback still returns that code, and it iterates over the function's result directly.

One call needs care on a first save, and that is `KeepPermissions`. When there is no replaced file, a back end may have no permissions to keep. The comment on `replace_file_atomically` says that a new file gets 0666 less the umask on POSIX, but it does not promise that every back end asks the fault callback about that step. If it never asks, the fault never fires, the save succeeds and the test would fail for the wrong reason. The new test therefore skips that one case and covers the other five, with a comment that says why.

The new test first saves a neighbouring document, `other.lumivane`. This makes the folder check more telling: after each failed save the folder must contain exactly that name, so neither a temporary file nor a partial target can hide. It also gives me something to read back at the end, which shows that saving one document does not disturb another. I compare its contents once, after the last save, because any damage done along the way would still be there.

After the five failures, the same path is saved without a fault. This matters because a failed attempt could leave state behind that blocks the next attempt, and an operator who frees some disk space will simply try again. The save must succeed, the file must read `first`, and the folder must list both names. `names_in` returns sorted names, so the expected order is `other.lumivane` and then `show.lumivane`. I put them in a named `Names` constant because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The existing failure test deserves the same ending. It finishes right after the last failing case, so it shows that the old file survives but not that the file can still be replaced. Adding one save of `new_contents` after the loop closes this gap. The attributes must still equal `old_attributes`, since keeping the attributes of a replaced file is already part of the contract, and the folder must again hold a single name.

The successful path has a related blind spot. The first test goes from the five bytes of `first` to 3 MiB, so the document only ever grows. A back end that wrote over the old file without truncating it would pass that step. If `short` is then saved over the large document, such a back end would read back 3145728 bytes that begin with `short` and continue with `x`, while a correct one reads back exactly five bytes. Checking the shorter save right after the large one catches this, and the folder check that follows then covers all three saves.

In the same test I also want to state that the file is absent before the first save. The fixture hands each test an empty folder on disk, but one of the back ends keeps its files in memory, so the absence is worth asserting and not assuming. It makes clear that the first save is a creation and that the later ones are replacements. I use `has_value()` for this because it does not depend on how the test library prints `std::nullopt`.

The attributes test saves once after `mark`. One save shows that the attributes pass from the marked file to its replacement, but the next save reads them from a file that the back end itself produced. A back end that applied them to the replacement incompletely, in a way the first check happens to miss, could lose them at that point. Saving `newer` and comparing with the same `marked` text covers the second step cheaply, and I do not compare marked with unmarked attributes, because a strict umask could make the two equal.

No new include is needed: the contract header already brings in `optional`, `string` and `vector`, and the fixture and its interface stay as they are, so the suites instantiated for the back ends pick up the new test without any change. The comment at the top of the file should mention that both kinds of target are covered. Everything I expect follows from the documented contract: before the rename completes, a failure deletes the temporary file and leaves the target untouched. I have not run this against the three back ends, so that still has to be done.

@@ -4,7 +4,8 @@
  * directory, and TearDown removes that folder. Tests save through the fixture's `replace` helper
  * and read the results back through the same back end's `contents`, `names_in` and `attributes`.
  * Faults are injected with a callback that is asked about each save call and returns an error code
- * to fail it, or 0 to let it pass.
+ * to fail it, or 0 to let it pass. Failures are injected both into saves over an existing file and
+ * into saves to a path that has no file yet.
  */
 #include "file_replacement_contract.h"
 
@@ -38,8 +39,29 @@
 
 using Names = std::vector<std::string>;
 
+// A save call to fail, and the error the save must then report.
+struct FailureCase {
+    SaveCall call;
+    std::string message;
+};
+
+// The calls whose failure fails the save, each with the back end's own text for a full disk.
+std::vector<FailureCase> failure_cases(const ReplacementUnderTest& back_end) {
+    const std::string reason = back_end.reason(back_end.disk_full());
+    return {
+        {SaveCall::Create, "could not create a temporary file: " + reason},
+        {SaveCall::KeepPermissions, "could not keep the file's permissions: " + reason},
+        {SaveCall::Write, "could not write the temporary file: " + reason},
+        {SaveCall::Flush, "could not flush the temporary file: " + reason},
+        {SaveCall::Close, "could not close the temporary file: " + reason},
+        {SaveCall::Rename, "failed to persist temporary file: " + reason},
+    };
+}
+
 TEST_P(FileReplacementContract, ReplacesTheWholeContentsAndLeavesOnlyTheFile) {
     const std::filesystem::path path = folder / "show.lumivane";
+    // The first save creates the file; the later ones replace it.
+    EXPECT_FALSE(under_test->contents(path).has_value());
     ASSERT_TRUE(replace(path, "first"));
     EXPECT_EQ(under_test->contents(path), "first");
     // 3 << 20 is 3 MiB, which replaces the five-byte file with a much larger one; the whole of it
@@ -47,25 +69,15 @@
     const std::string large(3 << 20, 'x');
     ASSERT_TRUE(replace(path, large));
     EXPECT_EQ(under_test->contents(path), large);
+    // A shorter document must not keep the tail of the longer one.
+    ASSERT_TRUE(replace(path, "short"));
+    EXPECT_EQ(under_test->contents(path), "short");
     // Only the target may remain, with no temporary file left beside it.
     EXPECT_EQ(under_test->names_in(folder), Names{"show.lumivane"});
 }
 
 TEST_P(FileReplacementContract, EachFailingSystemCallKeepsTheOldFileAndNamesTheFailure) {
-    struct Case {
-        SaveCall call;
-        std::string message;
-    };
     const int disk_full = under_test->disk_full();
-    const std::string reason = under_test->reason(disk_full);
-    const std::vector<Case> cases = {
-        {SaveCall::Create, "could not create a temporary file: " + reason},
-        {SaveCall::KeepPermissions, "could not keep the file's permissions: " + reason},
-        {SaveCall::Write, "could not write the temporary file: " + reason},
-        {SaveCall::Flush, "could not flush the temporary file: " + reason},
-        {SaveCall::Close, "could not close the temporary file: " + reason},
-        {SaveCall::Rename, "failed to persist temporary file: " + reason},
-    };
     const std::filesystem::path path = folder / "show.lumivane";
     // Bytes of every value, so that "intact" means byte for byte.
     std::string old_contents;
@@ -80,7 +92,7 @@
     const std::string old_attributes = under_test->attributes(path);
     const std::string new_contents(1 << 20, 'n');
 
-    for (const Case& fault : cases) {
+    for (const FailureCase& fault : failure_cases(*under_test)) {
         SCOPED_TRACE(fault.message);
         std::vector<SaveCall> asked;
         // The callback records every call it is asked about and fails only this case's call, with
@@ -104,6 +116,41 @@
         EXPECT_EQ(under_test->attributes(path), old_attributes);
         EXPECT_EQ(under_test->names_in(folder), Names{"show.lumivane"});
     }
+
+    // The failed saves must not get in the way of the next one.
+    ASSERT_TRUE(replace(path, new_contents));
+    EXPECT_EQ(under_test->contents(path), new_contents);
+    EXPECT_EQ(under_test->attributes(path), old_attributes);
+    EXPECT_EQ(under_test->names_in(folder), Names{"show.lumivane"});
+}
+
+TEST_P(FileReplacementContract, AFailedFirstSaveLeavesNoFileAndTheNextSaveCreatesIt) {
+    const int disk_full = under_test->disk_full();
+    // A neighbouring document, which the saves of the other one must leave alone.
+    const std::filesystem::path other = folder / "other.lumivane";
+    ASSERT_TRUE(replace(other, "other"));
+    const std::filesystem::path path = folder / "show.lumivane";
+
+    for (const FailureCase& fault : failure_cases(*under_test)) {
+        // With no file to replace, a back end may have no permissions to keep and not ask.
+        if (fault.call == SaveCall::KeepPermissions)
+            continue;
+        SCOPED_TRACE(fault.message);
+        const Status saved = replace(path, "first", [&](SaveCall call) {
+            return call == fault.call ? disk_full : 0;
+        });
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), fault.message);
+        // Neither a partial document nor a temporary file may appear.
+        EXPECT_FALSE(under_test->contents(path).has_value());
+        EXPECT_EQ(under_test->names_in(folder), Names{"other.lumivane"});
+    }
+
+    ASSERT_TRUE(replace(path, "first"));
+    EXPECT_EQ(under_test->contents(path), "first");
+    EXPECT_EQ(under_test->contents(other), "other");
+    const Names both = {"other.lumivane", "show.lumivane"};
+    EXPECT_EQ(under_test->names_in(folder), both);
 }
 
 TEST_P(FileReplacementContract, KeepsTheAttributesOfTheReplacedFile) {
@@ -115,6 +162,10 @@
     ASSERT_TRUE(replace(path, "new"));
     EXPECT_EQ(under_test->contents(path), "new");
     EXPECT_EQ(under_test->attributes(path), marked);
+    // The next save takes the attributes from a file that a save produced, and must keep them too.
+    ASSERT_TRUE(replace(path, "newer"));
+    EXPECT_EQ(under_test->contents(path), "newer");
+    EXPECT_EQ(under_test->attributes(path), marked);
 }
 
 }  // namespace
